In lists with type-ahead, a name that starts with an accented letter such as É or Ü can only be reached by typing the accent, which many keyboards lack. Typing "ub" should find "Übersicht" when no name in the list starts with "ub" as typed. Where a name does match as typed, the highlight should go where it goes today.

The loop in keyboardSearch compares the Qt::UserRole text of each item with prefix through startsWith and Qt::CaseInsensitive. That option makes upper and lower case equal, but "U" and "Ü" remain different characters. When no item passes the comparison, the loop ends without calling setCurrentRow and the highlight stays where it was. Someone without an Ü key therefore gets no response to "ub", although the name they mean is in the list.

I want a second pass over the rows that ignores accents on both sides and runs only after the pass on the names as written has found nothing. Ignoring accents in a single pass would be shorter, but it would change where existing input lands: with "Élan" above "Egon", typing "e" would stop at "Élan" instead of "Egon". Keeping the exact comparison first means that any input that finds a row today still finds the same row. Both passes use the same from and the same wrap-around, so the search order is also the same in each.

To remove the accents I use Qt's own normalized with NormalizationForm_D, which splits "Ü" into "U" and a combining mark, and then drop the characters whose category is Mark_NonSpacing. A hand-written table of letters would need upkeep and would miss some. The limit of this method is that a letter without such a decomposition, for example "ł", stays as it is. The typed text goes through the same function, so "été" can also find a name spelled "Ete" if nothing matches exactly. If the typed text consists of combining marks alone, nothing is left of it, and startsWith with an empty string is true for every name. The search has to return in that case rather than jump to an arbitrary row.

Take a list of "Ulm" and "Übersicht" with row 0 current and "ub" as the prefix. At present neither name starts with "ub", so row 0 stays current. With the second pass, "Übersicht" is compared as "Ubersicht" and row 1 becomes current. Now take "Élan" and "Egon" with no current row. Typing "e" selects row 1 today and still does, because "Egon" matches in the first pass. If "l" follows, the prefix "el" matches neither name as written, so the second pass finds "Élan" and selects row 0.

Repeating one letter keeps its present meaning where some name starts with that letter as typed: "ee" in that second list stays on "Egon", the only exact match. In a list whose only E names are accented, the repeated letter steps through those instead, since from already starts one row further on. Tests should pin down the "ub" case, the priority of "Egon" over "Élan", the stepping through accented names, and a lone combining mark leaving the highlight alone. The extra normalisation of the names costs something only when the exact pass fails, which seems acceptable for a list box.

@@ -9,6 +9,21 @@
 #include <QMouseEvent>
 
 namespace plat {
+
+namespace {
+
+// The text with the accents taken off its letters: "Élan" gives "Elan".
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool isEnter(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier);
@@ -72,11 +87,17 @@
     const QString prefix = repeated ? typed_.left(1) : typed_;
     const int n = count();
     const int from = currentRow() + (repeated ? 1 : 0);
-    for (int i = 0; i < n; ++i) {
-        const int row = ((from + i) % n + n) % n;
-        if (item(row)->data(Qt::UserRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return;
+    // A name that fits as it is written goes first; accents are ignored only when there is none.
+    for (const bool accents : {true, false}) {
+        const QString wanted = accents ? prefix : withoutAccents(prefix);
+        if (wanted.isEmpty()) return;  // nothing but accents: it would fit every name
+        for (int i = 0; i < n; ++i) {
+            const int row = ((from + i) % n + n) % n;
+            const QString name = item(row)->data(Qt::UserRole).toString();
+            if ((accents ? name : withoutAccents(name)).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
         }
     }
 }
